A uniform block that has been tied to a binding point loses that tie when the program is linked again, for example because a shader was attached after the first link. The block then silently reads from whatever buffer sits at the default point. After a successful relink, each block that is still active should keep the binding point it had before, so that it goes on reading the buffer the caller chose.

Link calls glLinkProgram, reads GL_LINK_STATUS and stores the outcome in f_linked. It does nothing about state that belongs to the program object and that OpenGL resets on a successful link. The binding point of each active uniform block is such state: it returns to 0, or to the value declared in the shader source. This is easy to miss because the header documents Bind as linking first when needed, so the caller may not know that a relink takes place. No error is raised, and the block simply reads the wrong buffer.

Take a linked program whose block "Matrices" has been given binding point 2, with no binding declared in its source. With the present lines, a second Link leaves that block at 0, and a buffer attached at 2 no longer feeds it. With the new lines, Link reads 2 before linking and sets it again afterwards. On the very first link the program has no active blocks, so the saved list is empty and the result is the same as today.

I put the save and restore in Link itself, because an explicit relink and one made on demand both need it. Remembering the values passed to UniformBlockBinding would need a new member, and that means changing the header. OpenGL already holds the current bindings, so I can query them just before glLinkProgram. I key them by block name rather than by index, because another link may number the blocks differently. The name buffer follows the pattern of programInfoLog: it is sized from the reported length, then cut to the written count.

A block that is no longer active after the relink gives GL_INVALID_INDEX and has to be skipped, since passing that index to glUniformBlockBinding would leave an OpenGL error pending. When the link fails, nothing is restored and Link still returns false. A later successful link then probably starts from the default bindings, because a failed link discards the information about the previous one. I restore 0 like any other value, so a caller who deliberately chose 0 over a declared binding keeps it. The consequence is that if a newly attached shader declares a binding for a block that was already active, the earlier binding wins. Ordinary uniform values are also reset by a link, but I leave them alone: setting them requires the program to be current, so callers normally do it after the relink.

A test should link a program with a uniform block, set its binding to a non-zero point, link again, look up the block index afresh and check that GL_UNIFORM_BLOCK_BINDING still reports that point. A second case should attach another shader between the two links and let Bind do the relinking. It is also worth checking that no OpenGL error is pending after either case.

@@ -49,6 +49,34 @@
     glGetProgramInfoLog(program, length, &written, log.data());
     log.resize(static_cast<std::size_t>(std::max(written, 0)));
     return log;
+}
+
+// The binding point of one uniform block. The block is known by name because a relink may number
+// the blocks differently.
+struct BlockBinding {
+    std::string name;
+    GLint binding = 0;
+};
+
+// The bindings of the program's active uniform blocks; empty before the first link.
+std::vector<BlockBinding> uniformBlockBindings(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    std::vector<BlockBinding> bindings;
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        GLint length = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+        length = std::max(length, 1);
+        BlockBinding block;
+        block.name.assign(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetActiveUniformBlockName(program, index, length, &written, block.name.data());
+        block.name.resize(static_cast<std::size_t>(std::max(written, 0)));
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &block.binding);
+        bindings.push_back(std::move(block));
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -277,12 +305,21 @@
 }
 
 // Sets f_linked from the link status, so after a failed relink Bind also refuses to use the
-// program.
+// program. Linking resets the uniform block bindings, so those of the previous link are put back.
 bool t_BOpenGLShaderProgram::Link() {
+    const std::vector<BlockBinding> bindings = uniformBlockBindings(f_shaderProgram);
     glLinkProgram(f_shaderProgram);
     GLint status = 0;
     glGetProgramiv(f_shaderProgram, GL_LINK_STATUS, &status);
     f_linked = status != 0;
+    if (f_linked) {
+        for (const BlockBinding& block : bindings) {
+            const GLuint index = glGetUniformBlockIndex(f_shaderProgram, block.name.c_str());
+            if (index != GL_INVALID_INDEX) {
+                glUniformBlockBinding(f_shaderProgram, index, static_cast<GLuint>(block.binding));
+            }
+        }
+    }
     return f_linked;
 }
 
